Two of the imported-device tests rely on fixed sleeps to bring the worker into the state they claim to test. One assumes the session has returned 300 ms after the client closes. The other assumes that a 400 ms poll outlasts a stop that waits 200 ms. On a slow machine either assumption can fail while the test still passes, without covering its case. Both tests should establish the worker's state before relying on it. The late-worker test should also check that what the worker shares with its device outlives the device and goes away with the worker.

Both tests are about where the worker is when `stop()` is called or when the device is deleted. In StoppingAfterTheSessionReturnedDoesNotWait the session must already be over. In AStopThatGivesUpLeavesALateWorkerNothingFreedToTouch the worker must still be running when the device goes away. At present neither test checks this. Each one sleeps for a chosen time and assumes that the worker is where the test needs it.

In the first test, the peer closes, the test sleeps 300 ms, and then it requires `stop()` to return in under 1500 ms. Suppose the session takes 400 ms to return after the close. `stop()` is then called on a running session, waits about 100 ms and returns. That is far below 1500 ms, so the test passes although the stop did wait and the case in the test's name never happened.

The late-worker test has the same weakness in a tighter race. The hook makes each WSAPoll take 400 ms, and the stop's 60000 ms wait is shortened to 200 ms. If the test thread is descheduled and calls `stop()` 250 ms after the poll began, the worker wakes about 150 ms into the stop's wait. It can then see the stop flag and end before the wait gives up. The elapsed time can still reach the 150 ms that the check asks for, the handles are still released, and the test passes. The delete then happens with no late worker at all, which is the one situation the test exists to cover.

Longer sleeps would only make the failure rarer, and they would slow every run. The program already publishes the fact I need: `DeviceControl` has a `finished` flag, which the worker sets when it is about to end, and the device shares that object with its worker. `ProbedDevice` already exposes a protected member of the device for these tests, so it is the natural place to expose the flag and the shared object as well. I expect `control_` to be the same `shared_ptr<DeviceControl>` that `LiveDevice` carries, since the fixture's stub device reaches the admission through it.

For the first test I replace the sleep with `wait_until` on that flag, as an assertion. With a session that takes 400 ms, the test now waits those 400 ms and only then times the stop. If the session never returns, the test fails at that point with a clear cause, whereas today it would go on to measure something else. The flag is set just before the worker ends, so the stop may still wait for a moment, but the 1500 ms bound leaves ample room for that.

For the second test the hook should hold the worker until the test lets it go, so no duration has to beat another. The worker reports that it has reached the poll, and the test then stops and deletes the device. Next it sends the late reply, closes the peer and releases the poll. In the example above, a 250 ms delay before `stop()` no longer matters, because the worker stays in the poll through the whole 200 ms wait. Releasing after the reply is sent also keeps the present order, in which the reply normally arrives while the worker is still inside the hook.

Holding a thread inside a hook needs two precautions. The hook runs for every caller of WSAPoll, and the test's own socket helpers may poll too, so it must let the test's thread through or the test could block itself. An assertion that fails before the release would also leave the worker stuck, so the hold ends by itself after 10 s. That is long compared with the 200 ms stop, so it does not bring the race back in practice. The two flags stay static, as the existing one is, because a worker can still be in the hook after the test function has returned.

With the worker held, the test can check what its name promises. I take a `weak_ptr` to the shared control before the stop, because a strong reference would itself keep the event alive and spoil the check. Right after the delete, the control must still exist, must not be finished, and its `done_event` must still be an open handle. The strong reference taken for those checks lives in its own block, so it is gone before the worker is released.

At the end, the present check compares only the number of open handles with the number before the test plus one. That check stays, and next to it the test requires the weak reference to have expired. Together with the checks right after the delete, they pin down both halves of the lifetime: the control outlives the device, and it does not outlive the worker. The handle count alone says nothing about the first half, because an event closed too early, together with the device, would give the same final number.

The remaining checks in both tests keep their bounds, including the 150 ms lower bound on the stop and the recorded 60000 ms wait. The only new dependency is the standard `<memory>` header for the smart pointers. The device and its worker need no change, because the tests only read state that the two already share.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 using namespace peers;
@@ -28,6 +29,10 @@
 public:
     using CURDPImportedDevice::CURDPImportedDevice;
     SOCKET socket() const { return connection_.socket; }
+    // Whether the worker has said that its session is over.
+    bool session_over() const { return control_->finished.load(); }
+    // What the device shares with its worker, without keeping it alive.
+    std::weak_ptr<DeviceControl> shared_control() const { return control_; }
 };
 
 class ImportedDeviceTest : public StandinTest {
@@ -47,7 +52,7 @@
     ASSERT_EQ(device.start(), 0);
     EXPECT_EQ(read_until_end(pair.peer(), 200).size(), 8u) << "the device-list request";
     pair.close_peer();  // the session fails and returns
-    Sleep(300);
+    ASSERT_TRUE(wait_until([&device] { return device.session_over(); })) << "the session returned";
     ULONGLONG start = GetTickCount64();
     EXPECT_EQ(device.stop(), 0);
     EXPECT_LT(elapsed_ms(start), 1500u);
@@ -63,22 +68,36 @@
     auto* device = new ProbedDevice(&announcement, &connection);
     ASSERT_EQ(device->start(), 0);
     ASSERT_EQ(read_until_end(pair.peer(), 200).size(), 8u);  // the worker now waits for the reply
-    // The worker looks at its stop flag between short polls; each poll now
-    // takes longer than the stop waits, so the worker ends only after its
-    // device is gone.
-    static std::atomic<bool> in_slow_poll;
-    in_slow_poll = false;
-    standin::set_call_hook([](const char* function) {
-        if (std::strcmp(function, "WSAPoll") != 0) return;
-        in_slow_poll = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The worker looks at its stop flag between short polls; its next poll is
+    // held until the test releases it, so the worker ends only after its
+    // device is gone, however slow the machine. A test that fails before the
+    // release leaves the worker held for 10 s at most. The test's own polls
+    // pass.
+    static std::atomic<bool> poll_reached;
+    static std::atomic<bool> poll_released;
+    poll_reached = false;
+    poll_released = false;
+    const std::thread::id test_thread = std::this_thread::get_id();
+    standin::set_call_hook([test_thread](const char* function) {
+        if (std::strcmp(function, "WSAPoll") != 0 || std::this_thread::get_id() == test_thread) return;
+        poll_reached = true;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!poll_released && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     });
-    ASSERT_TRUE(wait_until([] { return in_slow_poll.load(); }));
+    ASSERT_TRUE(wait_until([] { return poll_reached.load(); }));
+    const std::weak_ptr<DeviceControl> control = device->shared_control();
 
     ULONGLONG start = GetTickCount64();
     EXPECT_EQ(device->stop(), 0);
     EXPECT_GE(elapsed_ms(start), 150u) << "it waited";
-    delete device;  // while the worker still waits on the client
+    delete device;  // while the worker is held in its poll
+    {
+        const std::shared_ptr<DeviceControl> held = control.lock();
+        EXPECT_TRUE(held && !held->finished) << "the worker outlives its device";
+        EXPECT_TRUE(held && standin::handle_open(held->done_event)) << "and still has its event to signal";
+    }
     const std::vector<DWORD> waits = standin::wait_timeouts();
     EXPECT_GE(std::count(waits.begin(), waits.end(), 60000u), 1);
 
@@ -86,9 +105,11 @@
     // signals an event that still exists; the event goes with the worker.
     send_all(pair.peer(), device_list_reply_bytes({}));
     pair.close_peer();
+    poll_released = true;
     // The session does not close its socket: the local end, still open, is all that is left.
     for (int i = 0; i < 200 && standin::open_handle_count() > handles_before + 1; ++i) Sleep(10);
     EXPECT_EQ(standin::open_handle_count(), handles_before + 1) << "done event and thread released";
+    EXPECT_TRUE(control.expired()) << "what the worker shared with its device went with the worker";
     pair.close_local();
 }
 
